In the key script parser, failure is often signalled by a stand-in value. An untypeable character becomes an empty byte list, a faulty `{wait}` argument becomes -1 milliseconds, and an unknown key name is whatever falls out of the end of a loop. `{raw}` and `{wait}` also each spell out their own pointer checks on `std::from_chars`. A reader has to decode these conventions before trusting the error handling. Make "no result" explicit in these places, and state the whole-word number rule once. Accepted scripts, resulting actions, error texts and reported positions must stay as they are.

The parser has four steps that can come back without a result: finding the scan codes for a character, reading a hexadecimal byte for `{raw}`, reading the milliseconds for `{wait}`, and finding a named key. Each one says so in its own way. None of them gives a wrong answer today, so this is a matter of readability. I want the failure to be part of the type, so that the checks explain themselves and the comments no longer have to.

`type_character` is the first case. `keymap::unicode_to_cp437` already returns a `std::optional<uint8_t>`, which is the honest form. The code then folds it with a conditional expression into a plain vector, where an empty list stands for two different failures. The comment above that line exists only to explain this. The information was explicit for one line, and then it is hidden again before the test on `bytes.empty()`.

`wait` is the clearest example of the problem. It starts `ms` at -1, overwrites it through `std::from_chars`, and sets it back to -1 if the conversion fails or stops early. The range check then does double duty, because `ms < 0` catches both a negative number from the script and the sentinel. That works only because -1 happens to be outside the permitted range, and a reader has to notice this connection to see that the function is right.

`raw` has no sentinel, but it repeats the same conversion idiom: build the end pointer by hand, unpack the result, compare the error code, and compare the end pointer again. The rule behind both copies is identical, namely that the whole word must be consumed. The two functions really differ only in the base, the integer type and the limits they apply afterwards, so the shared rule deserves one place and one description.

`named_key` mixes a search with the work done on the match. The loop skips non-matching entries with `continue`, handles the match in its body, returns from the middle, and reports an unknown key after the loop. Separating the lookup leaves the member function with a straight sequence: look up, refuse an unknown name, refuse arguments, append the keys. The order matters, because an unknown name with arguments must still be reported as unknown and not as taking no arguments.

I choose `std::optional` for all of these because the code already uses it for the code page conversion, and it needs no new include. For the named key I could return a pointer into `kNamedKeys` instead, with null for no match. That would work, but it would bring back a second convention for the same idea. `NamedKey` holds only a name pointer, a make code and a flag, so returning a copy costs next to nothing.

I decide against throwing from the new helpers. The error messages need the position, which the member functions hold in `where`, and the wording differs from command to command. If the helpers only report that there is no result, `fail` keeps being called with the same text and the same position as now. It also means that the helpers can be free functions beside `press_and_release`, without access to the parser's state.

Take `{wait 5s}`. Today `std::from_chars` stores 5 in `ms` and stops at the 's'. The end pointer therefore differs from the end of the word, `ms` goes back to -1, and the range check fails. With `parse_number` the same early stop returns `std::nullopt`, and `!ms` leads to the same message. For `{wait 250}` both forms arrive at 250 and append a `Wait` action with that value. `{wait -1}` now parses as a genuine -1 and is refused by the range check, so the number in the script and the missing number are no longer the same thing.

For `raw` I can read straight into a `uint8_t`, which removes the cast when the byte is stored. `2A` gives 0x2A either way. `0x1E` reads the 0, stops at the 'x' and is refused either way. A word such as `1FF` currently converts to 511 and is refused for its three digits; with the narrower type the conversion itself reports that it is out of range, and the message is the same. The length check has to stay, because `02A` fits in a byte and is still refused today.

The number of arguments needs care in `wait`. `args[0]` may be read only when there is exactly one argument, so the optional starts empty and is filled only in that case. An empty `{wait}` and one with two words then both reach the same failure as an unreadable number. The dereferences after the checks are safe, since the preceding `fail` call does not return normally.

One more property must survive in `type_character`. `keys` receives the vector by move, and these bytes may belong to a password, so I do not want an additional copy of them left behind. Returning the local vector from the lookup moves it into the optional, and `std::move(*bytes)` passes the same heap block on to `keys`. The check for an empty list moves into the lookup, because `german_scan_codes` is declared to return an empty vector for a byte that it cannot type.

The public functions keep their signatures, so callers such as the option handling and the headless tests are unaffected. A test should pin the refusals together with their messages: `{wait}`, `{wait 5s}`, `{wait -1}`, a value too large for `int64_t`, `{raw 0x1E}`, `{raw 02A}`, `{raw 1FF}`, and an unknown key both with and without arguments. On the accepting side, `{wait 0}`, `{raw 2A 1E AA}` and a key name in different letter case are worth keeping. The existing key script tests probably cover part of this, and I still have to check which of these inputs they include.

@@ -58,10 +58,39 @@
   });
 }
 
+// The table entry for `name` in any letter case; nullopt when there is no such key.
+std::optional<NamedKey> find_named_key(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (same_name(name, key.name)) return key;
+  }
+  return std::nullopt;
+}
+
 // Enter gives 1C 9C; Up gives E0 48 E0 C8, the prefix repeated before the release.
 std::vector<uint8_t> press_and_release(const NamedKey& key) {
   if (!key.extended) return {key.make, uint8_t(key.make | kBreakBit)};
   return {kExtendedPrefix, key.make, kExtendedPrefix, uint8_t(key.make | kBreakBit)};
+}
+
+// The bytes that type `c` on the German layout; nullopt when code page 437 has no such character
+// or the layout has no key for it.
+std::optional<std::vector<uint8_t>> scan_codes_for(char32_t c) {
+  const std::optional<uint8_t> byte = keymap::unicode_to_cp437(c);
+  if (!byte) return std::nullopt;
+  std::vector<uint8_t> bytes = keymap::german_scan_codes(*byte);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The number that `word` spells in `base`. The whole word must be used up: nullopt when it is no
+// number, when text follows as in "5s", or when the value does not fit in T.
+template <class T>
+std::optional<T> parse_number(std::string_view word, int base) {
+  T value{};
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, value, base);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return value;
 }
 
 class Parser {
@@ -114,14 +143,12 @@
 
   void type_character(char32_t c) {
     size_t where = at_ - 1;
-    std::optional<uint8_t> byte = keymap::unicode_to_cp437(c);
-    // An empty list stands for both failures: no code page 437 character, or no key for it.
-    std::vector<uint8_t> bytes = byte ? keymap::german_scan_codes(*byte) : std::vector<uint8_t>{};
-    if (bytes.empty()) {
+    std::optional<std::vector<uint8_t>> bytes = scan_codes_for(c);
+    if (!bytes) {
       fail("the character U+" + hex(uint32_t(c), 4) + " cannot be typed on the German layout",
            where);
     }
-    script_.push_back(keys(std::move(bytes)));
+    script_.push_back(keys(std::move(*bytes)));
   }
 
   // Fills the digits from the right, four bits a step: 0xE9 with four digits gives "00E9".
@@ -176,33 +203,27 @@
     if (args.empty()) fail("{raw} needs at least one hexadecimal byte", where);
     std::vector<uint8_t> bytes;
     for (std::string_view arg : args) {
-      unsigned value = 0;
-      auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value, 16);
-      // The whole word must be used up, so "0x1E" fails at the 'x'. Two digits at most keep the
-      // value within FF, so the cast below loses nothing; "02A" is refused although its value
-      // would fit.
-      if (error != std::errc() || end != arg.data() + arg.size() || arg.size() > 2) {
+      // "0x1E" is no number here, as reading stops at the 'x'. A byte has two digits at most, so
+      // "02A" is refused although its value would fit.
+      const std::optional<uint8_t> byte = parse_number<uint8_t>(arg, 16);
+      if (!byte || arg.size() > 2) {
         fail("{raw} takes hexadecimal bytes such as 2A, not '" + std::string(arg) + "'", where);
       }
-      bytes.push_back(uint8_t(value));
+      bytes.push_back(*byte);
     }
     script_.push_back(keys(std::move(bytes)));
   }
 
   void wait(const std::vector<std::string_view>& args, size_t where) {
-    // -1 stands for every fault: a wrong number of words, no number, trailing text as in "5s", or
-    // a value too large for int64_t. The range check below then reports them all.
-    int64_t ms = -1;
-    if (args.size() == 1) {
-      auto [end, error] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), ms);
-      if (error != std::errc() || end != args[0].data() + args[0].size()) ms = -1;
-    }
-    if (ms < 0 || ms > kMaxWaitMs) {
+    // Stays empty when the number of words is wrong, so one message covers that fault too.
+    std::optional<int64_t> ms;
+    if (args.size() == 1) ms = parse_number<int64_t>(args[0], 10);
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
       fail("{wait MS} needs one whole number of milliseconds from 0 to " +
                std::to_string(kMaxWaitMs),
            where);
     }
-    script_.push_back(KeyAction{KeyAction::Kind::Wait, {}, ms, {}});
+    script_.push_back(KeyAction{KeyAction::Kind::Wait, {}, *ms, {}});
   }
 
   void shot(const std::vector<std::string_view>& args, size_t where) {
@@ -214,13 +235,10 @@
   }
 
   void named_key(std::string_view name, const std::vector<std::string_view>& args, size_t where) {
-    for (const NamedKey& key : kNamedKeys) {
-      if (!same_name(name, key.name)) continue;
-      if (!args.empty()) fail("{" + std::string(key.name) + "} takes no arguments", where);
-      script_.push_back(keys(press_and_release(key)));
-      return;
-    }
-    fail("unknown key {" + std::string(name) + "}", where);
+    const std::optional<NamedKey> key = find_named_key(name);
+    if (!key) fail("unknown key {" + std::string(name) + "}", where);
+    if (!args.empty()) fail("{" + std::string(key->name) + "} takes no arguments", where);
+    script_.push_back(keys(press_and_release(*key)));
   }
 
   std::string_view text_;
